The read-whole benchmark describes each of its images in scattered pieces: the path comes from an argv offset, the length from a parallel array, and the fact that the first one is the USB image is decided again wherever it matters. The loop in main also works out the send sizes itself, and the check for a full read is written out twice. Please bring what belongs to an image together, and state each of these rules in one place, so that the floor is easier to check against the tool it stands for. Reads, progress output and exit codes must stay as they are.

The knowledge about one image is spread across main at present. The path is argv[2 + k], the length is sizes[k], and whether it is the USB image is the expression k == 0. That expression appears twice in the send loop, once as an argument to ReadImage and once to choose step. A reader has to keep the three in line by the index k. Nothing is wrong in the results, but this program is meant to be the least work the design can do, so it should be easy to see that it does exactly that work.

There are two smaller repetitions beside it. ReadExactly compares the result of fread with the requested size and then checks for EOF with fgetc. The USB branch of ReadImage needs the same comparison without the EOF check, so it writes the fread call out again with size - kHead and two casts. The value size - kHead therefore stands three times in one expression, once as a seek offset and twice as a length.

I gather path, usb and size into a small struct, Image, and fill an array of them once, in the loop that already measures the files. After that, k == 0 is evaluated only there, and everything later asks image.usb. The inner send loop no longer needs an index, so it can run over the images directly. Their count gets a name, kImages, and the argc check is expressed through it: 2 + kImages is 6, so the same command lines are accepted and any other count still returns 2.

For the reads I split the comparison out of ReadExactly into ReadBytes, which says only whether the requested number of bytes arrived. ReadExactly then means ReadBytes followed by EOF. The USB branch uses ReadExactly for the last kHead bytes, where the file must end, and ReadBytes for the part before them, where it must not. Calling ReadExactly for both would be wrong, because after the first size - kHead bytes there are still 64 bytes left and fgetc would not return EOF.

The progress loop moves into a function of its own, PrintSends, next to PrintProgress. It takes an Image, picks kRequest or the whole size as the step, and prints one line per send. The conditional expression that caps total at the size becomes std::min, and the search for the largest file becomes std::max, so the file needs the algorithm header. Both compare long with long, so no conversion comes in.

I considered folding the two branches of ReadImage into one by treating the other images as having a head of zero bytes. That would be shorter, but it would add two seeks and an empty read to images that are read straight through today. In a program whose purpose is to be a floor, extra calls are the wrong price for fewer lines. I also leave the buffer where it is in main, since one buffer kept for the whole run is part of what is being measured.

Take a USB image of 10000 bytes. Today ReadImage seeks to 9936, reads 64 bytes and checks for the end, seeks to 0, and reads 9936 bytes to out + 64. With the new code rest is 9936 and the same four steps follow in the same order. The progress loop today uses a step of 4096 and prints totals of 4096, 8192 and 10000. PrintSends gives the same three totals, because std::min(12288, 10000) is 10000. For one of the other images with 5000 bytes, both forms make a single read, check for the end and print one line, with 5000.

The short cases also hold. A USB image of 40 bytes gives an offset of -24, so the first fseek fails, ReadImage returns false and main returns 1, now as before. The seek still comes first in the chain of conditions, so no read with a negative length is attempted. A file whose length changes between the measuring loop and a later read is still caught for the images read straight through, since the stored size is the one measured at the start and ReadExactly still insists on both the count and the end of the file.

The order of work in main has to stay fixed as well. Each image is read, then its last byte in the buffer goes into checksum, then its progress lines are printed, and a failed read returns before any line for that image. I keep that order. The structs are filled in argument order, so the files are also measured in the same sequence. The additional calls per image are trivial beside reading a file, and the number of fread, fseek and fgetc calls does not change.

A test can pin this from the outside by running the program with small files and a fleet of 2. Standard output should hold the progress totals in order, repeated for each printer, with a USB image whose length is not a multiple of 4096 to exercise the cap. It should also check exit code 2 for a wrong argument count and 1 for a USB image shorter than 64 bytes. The rotation itself does not show in the output, so that part rests on reading the USB branch, which is now short enough to check by eye.

@@ -8,12 +8,21 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const long kHead = 64;
 const long kRequest = 4096;
+const int kImages = 4;
+
+// One of the images that every printer gets.
+struct Image {
+    const char* path;
+    bool usb;
+    long size;
+};
 
 char gOutput[1 << 16];
 long gLastFlushMs = 0;
@@ -34,6 +43,15 @@
     }
 }
 
+// A progress line for every send: the USB image goes in requests, the others whole.
+void PrintSends(const Image& image) {
+    const long step = image.usb ? kRequest : image.size;
+    for (long total = 0; total < image.size;) {
+        total = std::min(total + step, image.size);
+        PrintProgress(total);
+    }
+}
+
 long FileLength(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr || fseek(file, 0, SEEK_END) != 0) exit(1);
@@ -42,22 +60,25 @@
     return length;
 }
 
-bool ReadExactly(FILE* file, unsigned char* out, long size) {
-    return fread(out, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size) &&
-           fgetc(file) == EOF;
+bool ReadBytes(FILE* file, unsigned char* out, long size) {
+    return fread(out, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
 }
 
-bool ReadImage(const char* path, bool usb, unsigned char* out, long size) {
-    FILE* file = fopen(path, "rb");
+// As ReadBytes, and the file must end there.
+bool ReadExactly(FILE* file, unsigned char* out, long size) {
+    return ReadBytes(file, out, size) && fgetc(file) == EOF;
+}
+
+bool ReadImage(const Image& image, unsigned char* out) {
+    FILE* file = fopen(image.path, "rb");
     if (file == nullptr) return false;
     bool whole;
-    if (usb) {
-        whole = fseek(file, size - kHead, SEEK_SET) == 0 && ReadExactly(file, out, kHead) &&
-                fseek(file, 0, SEEK_SET) == 0 &&
-                fread(out + kHead, 1, static_cast<size_t>(size - kHead), file) ==
-                    static_cast<size_t>(size - kHead);
+    if (image.usb) {
+        const long rest = image.size - kHead;
+        whole = fseek(file, rest, SEEK_SET) == 0 && ReadExactly(file, out, kHead) &&
+                fseek(file, 0, SEEK_SET) == 0 && ReadBytes(file, out + kHead, rest);
     } else {
-        whole = ReadExactly(file, out, size);
+        whole = ReadExactly(file, out, image.size);
     }
     fclose(file);
     return whole;
@@ -66,27 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 2 + kImages) return 2;
     setvbuf(stdout, gOutput, _IOFBF, sizeof gOutput);
     gLastFlushMs = NowMs();
     const int fleet = atoi(argv[1]);
-    long sizes[4];
+    Image images[kImages];
     long largest = 0;
-    for (int k = 0; k < 4; ++k) {
-        sizes[k] = FileLength(argv[2 + k]);
-        if (sizes[k] > largest) largest = sizes[k];
+    for (int k = 0; k < kImages; ++k) {
+        const char* path = argv[2 + k];
+        images[k] = {path, k == 0, FileLength(path)};  // the USB image comes first
+        largest = std::max(largest, images[k].size);
     }
     std::vector<unsigned char> buffer(static_cast<size_t>(largest));
     unsigned long checksum = 0;
     for (int printer = 0; printer < fleet; ++printer) {
-        for (int k = 0; k < 4; ++k) {
-            if (!ReadImage(argv[2 + k], k == 0, buffer.data(), sizes[k])) return 1;
-            checksum += buffer[static_cast<size_t>(sizes[k] - 1)];
-            const long step = k == 0 ? kRequest : sizes[k];
-            for (long total = 0; total < sizes[k];) {
-                total = total + step < sizes[k] ? total + step : sizes[k];
-                PrintProgress(total);
-            }
+        for (const Image& image : images) {
+            if (!ReadImage(image, buffer.data())) return 1;
+            checksum += buffer[static_cast<size_t>(image.size - 1)];
+            PrintSends(image);
         }
     }
     return checksum == 0xFFFFFFFFul ? 3 : 0;  // keeps the reads from being optimised away
